The tests check mode strings, reopening and refused pipe modes through the plain narrow calls: platFopen, platFreopen and platPopen. A wide or share-mode call that treated a mode differently would pass those checks. Please hold platWfopen, platFsopen and platWfsopen to the same mode table, translation, N and x behaviour as platFopen. Show platWfreopen and platWfdopen working, not just failing, and platWpopen writing and refusing bad modes. The five share modes should be shown to be accepted but not enforced, with other values refused. Existing checks must stay.

The header promises one mode grammar for all the opening calls, and states that the wide forms differ only in taking UTF-16 names and modes. The tests do not hold the calls to that promise equally. The loop over the mode table opens each case with platFopen and nothing else, so twenty mode strings are judged for one function, while platWfopen, platFsopen and platWfsopen are outside the table.

The consequence is easy to state with a value. Suppose platWfopen lost the default of text mode and opened u"wx" as binary. The table says that "wx" must open and must be a text stream, but the present loop asks only platFopen, so it still passes. Once the loop also asks platWfopen, platStreamIsText returns false where the table expects true, and the failure message names both the call and the mode.

The same holds for the two checks that follow the table. The N flag is verified through fcntl on a stream from platFopen, and the refusal of "wx" on an existing file is verified on platFopen as well. Both depend on how a mode is turned into open flags, which is where a separate path for wide or share-mode opens could go wrong. They belong in the same comparison.

I want the four opens by name to be data and not four copies of each check. A small table, openers, gives each call a name for messages and a function pointer that takes a path and a mode as std::string. The wide entries convert both arguments, and the share-mode entries pass PLAT_SH_DENYNO, the value that denies nothing. Lambdas without captures convert to plain function pointers, so this needs no new include.

The alternative is a parameterised fixture, which would run every test once per opening call. I decide against it because most of this file is about stream calls, which probably do not care how the stream came to be, and because platFreopen, platFdopen and platPopen have different arguments and would not fit the parameter anyway. Looping only in the places where the opening call matters keeps the relation clear.

The conversion to UTF-16 already exists in the wide-name test, written out twice: once for full and once for lone. Both widen each byte of dir to one unit, which is right only while that path is ASCII. I move this into one helper, widen, and carry the ASCII warning with it. The non-ASCII part of full and the unpaired surrogate in lone are still appended as UTF-16 literals, so those names keep the same units as before.

In the mode table I keep the cases as the outer loop and put the opening calls inside it. The path choice then stays where it is, and everything that depends on one open moves into the inner loop. This includes the removal of the file "new" after a success, which now matters more: "wx" creates the file with platFopen, and platWfopen would then meet an existing file and fail for the wrong reason. Clearing errno also has to happen per call, or the EINVAL from one refused call could satisfy the check on the next.

The table tells whether a stream counts as text, but not that its bytes are translated. I therefore add a test that writes "a\n" with mode "w", appends "b\n" with mode "a", and expects "a\r\nb\r\n" on disk from each of the four calls. Reading that file back gives "a\nb\n", 4 characters, in mode "r", and all 6 raw bytes in mode "rb". The append step also shows that the second open adds to the file instead of truncating it.

Share modes need their own test. The header says that they are checked, with EINVAL for other values, but not enforced. I pin down both halves. For each of the five constants, one stream from platFsopen stays open while platWfsopen opens the same file for update and reads 'x' from it. If PLAT_SH_DENYRW were ever enforced, the second open would fail.

For the refused share values I choose 0, 0x11, 0x50 and -1. The value 0x11 is next to a valid constant and 0x50 follows the regular steps of 0x10, so a check by range or by mask would probably let one of them through. These opens use mode "w" on a file that holds "x\r\n", and the file is read at the end. A share value that is examined only after the open would show itself as a truncated file.

For reopening, the existing test takes one stream from text to binary and back through platFreopen, then tries "rtb". I repeat that sequence with platWfreopen on the same stream, before the step that closes it. The file holds "a\r\n", so the binary read must give 3 bytes and the text read 2. After the refused u"rtb" the stream must still be text and still give 'a' after a rewind, since the header says that a bad argument leaves it open and untouched. A failed reopen through the wide call gets its own stream, because the header says that such a failure releases the FILE.

For platWfdopen I use the reading direction on a pipe. The raw bytes "a\r\nb" go in through the descriptor and the write end is closed, so the stream sees the end of file after 4 bytes. Modes u"r" and u"rt" must give "a\nb", and u"rb" must give the 4 bytes unchanged. I also compare fileno with the descriptor, as the header says that the FILE is plain and fileno is the real descriptor.

Pipes follow the opposite rule: they are binary even when the mode asks for text. The bad-mode loop calls only platPopen, so I add platWpopen with the same strings and clear errno before each call. I also add a wide pipe opened with u"wt" that feeds cat, and expect "x\n" in its output file. If the wide call registered the stream as text, the file would hold "x\r\n". The output goes to a separate name, since reusing a file that already holds "x\n" could hide a command that never ran.

All the expectations come from the header or from checks that already hold for the narrow calls, so I expect them to pass with the program as it stands. I leave out how platWfdopen treats x, because the header does not say what an exclusive create means for a descriptor that is already open. No existing check is dropped: the ones that move into loops keep their conditions and gain the name of the call in their messages. The comment at the top should also mention that the wide and share-mode opens are held to the same rules.

@@ -3,8 +3,9 @@
  * LF on writing and fold it back on reading, while binary streams pass bytes through. Most tests
  * write through the stream calls and then read the raw bytes from disk, or the reverse, so an
  * error in one direction cannot hide an equal error in the other. The rest cover mode strings,
- * reopening, wide characters, pipes, temporary files and bad arguments. Every test gets its own
- * scratch directory from the fixture.
+ * reopening, wide characters, pipes, temporary files and bad arguments. The wide and share-mode
+ * opens are held to the same rules as the plain ones. Every test gets its own scratch directory
+ * from the fixture.
  */
 #include "platform/plattext.h"
 
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives every byte one UTF-16 unit, which is right only while the text is ASCII. The scratch path,
+// the mode strings and the commands are taken to be so.
+std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The calls that open a file by name. They differ only in the form of their arguments, so one mode
+// string must give the same kind of stream from each.
+const struct {
+    const char *name;
+    FILE *(*openFile)(const std::string &path, const std::string &mode);
+} openers[] = {
+    {"platFopen",
+     [](const std::string &p, const std::string &m) { return platFopen(p.c_str(), m.c_str()); }},
+    {"platWfopen",
+     [](const std::string &p, const std::string &m) { return platWfopen(widen(p).c_str(), widen(m).c_str()); }},
+    {"platFsopen",
+     [](const std::string &p, const std::string &m) { return platFsopen(p.c_str(), m.c_str(), PLAT_SH_DENYNO); }},
+    {"platWfsopen",
+     [](const std::string &p, const std::string &m) {
+         return platWfsopen(widen(p).c_str(), widen(m).c_str(), PLAT_SH_DENYNO);
+     }},
+};
 
 class PlatText : public ::testing::Test {
 protected:
@@ -169,6 +192,31 @@
     }
 }
 
+TEST_F(PlatText, EachOpenByNameTranslatesTheSameWay)
+{
+    for (const auto &o : openers) {
+        // Mode "w" empties what the previous call left, and "a" must then add to the first line.
+        FILE *f = o.openFile(path("t"), "w");
+        ASSERT_NE(f, nullptr) << o.name;
+        EXPECT_EQ(platStreamPuts("a\n", f), 0) << o.name;
+        ASSERT_EQ(platFclose(f), 0) << o.name;
+        f = o.openFile(path("t"), "a");
+        ASSERT_NE(f, nullptr) << o.name;
+        EXPECT_EQ(platStreamPuts("b\n", f), 0) << o.name;
+        ASSERT_EQ(platFclose(f), 0) << o.name;
+        EXPECT_EQ(VyrTestDir::read(path("t")), "a\r\nb\r\n") << o.name;
+
+        for (const char *mode : {"r", "rb"}) {
+            f = o.openFile(path("t"), mode);
+            ASSERT_NE(f, nullptr) << o.name << " " << mode;
+            char buf[8];
+            size_t n = platStreamRead(buf, 1, sizeof buf, f);
+            EXPECT_EQ(std::string(buf, n), mode[1] == 'b' ? "a\r\nb\r\n" : "a\nb\n") << o.name << " " << mode;
+            platFclose(f);
+        }
+    }
+}
+
 TEST_F(PlatText, CrLfSplitBetweenTwoReadsIsOneNewlineAndPositionsStayRaw)
 {
     ASSERT_TRUE(VyrTestDir::write(path("r"), "ab\r\ncd"));
@@ -269,20 +317,23 @@
         // Modes starting with w aim at a name that does not exist, so a mode string rejected too
         // late would show itself by leaving a new file. The others use the file made above.
         std::string p = c.mode[0] == 'w' ? path("new") : path("f");
-        // errno is cleared for each case so that an EINVAL from the previous one cannot satisfy
-        // the check.
-        errno = 0;
-        FILE *f = platFopen(p.c_str(), c.mode);
-        EXPECT_EQ(f != nullptr, c.ok) << c.mode;
-        if (f) {
-            EXPECT_EQ(platStreamIsText(f), c.text) << c.mode;
-            platFclose(f);
-            // Without this removal "wbx" would find the file that "wx" has just made and fail for
-            // the wrong reason. Removing a name that does not exist is harmless.
-            fs::remove(path("new"));
-        } else {
-            EXPECT_EQ(errno, EINVAL) << c.mode;
-            EXPECT_FALSE(fs::exists(path("new"))) << c.mode;
+        for (const auto &o : openers) {
+            // errno is cleared for each call so that an EINVAL from the previous one cannot
+            // satisfy the check.
+            errno = 0;
+            FILE *f = o.openFile(p, c.mode);
+            EXPECT_EQ(f != nullptr, c.ok) << o.name << " " << c.mode;
+            if (f) {
+                EXPECT_EQ(platStreamIsText(f), c.text) << o.name << " " << c.mode;
+                platFclose(f);
+                // Without this removal the next exclusive open would find the file that this one
+                // has just made and fail for the wrong reason. Removing a name that does not exist
+                // is harmless.
+                fs::remove(path("new"));
+            } else {
+                EXPECT_EQ(errno, EINVAL) << o.name << " " << c.mode;
+                EXPECT_FALSE(fs::exists(path("new"))) << o.name << " " << c.mode;
+            }
         }
     }
     EXPECT_EQ(platFopen(path("f").c_str(), nullptr), nullptr);
@@ -290,11 +341,40 @@
     EXPECT_EQ(platFopen("", "r"), nullptr);
     EXPECT_EQ(errno, EINVAL);
 
-    FILE *f = platFopen(path("f").c_str(), "rN");
-    EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) << "N: not inherited";
-    platFclose(f);
-    EXPECT_EQ(platFopen(path("f").c_str(), "wx"), nullptr) << "x: the file exists";
-    EXPECT_EQ(errno, EEXIST);
+    for (const auto &o : openers) {
+        FILE *f = o.openFile(path("f"), "rN");
+        ASSERT_NE(f, nullptr) << o.name;
+        EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) << o.name << " N: not inherited";
+        platFclose(f);
+        errno = 0;
+        EXPECT_EQ(o.openFile(path("f"), "wx"), nullptr) << o.name << " x: the file exists";
+        EXPECT_EQ(errno, EEXIST) << o.name;
+    }
+}
+
+TEST_F(PlatText, ShareModesAreCheckedButNotEnforced)
+{
+    const std::string name = path("s");
+    ASSERT_TRUE(VyrTestDir::write(name, "x\r\n"));
+    for (int share : {PLAT_SH_DENYRW, PLAT_SH_DENYWR, PLAT_SH_DENYRD, PLAT_SH_DENYNO, PLAT_SH_SECURE}) {
+        // The first stream stays open, so an enforced share mode would make the second open fail.
+        FILE *held = platFsopen(name.c_str(), "r+", share);
+        ASSERT_NE(held, nullptr) << share;
+        FILE *other = platWfsopen(widen(name).c_str(), u"r+", share);
+        ASSERT_NE(other, nullptr) << share;
+        EXPECT_EQ(platStreamGetc(other), 'x') << share;
+        platFclose(other);
+        platFclose(held);
+    }
+    for (int share : {0, 0x11, 0x50, -1}) {
+        errno = 0;
+        EXPECT_EQ(platFsopen(name.c_str(), "w", share), nullptr) << share;
+        EXPECT_EQ(errno, EINVAL) << share;
+        errno = 0;
+        EXPECT_EQ(platWfsopen(widen(name).c_str(), u"w", share), nullptr) << share;
+        EXPECT_EQ(errno, EINVAL) << share;
+    }
+    EXPECT_EQ(VyrTestDir::read(name), "x\r\n") << "a refused open must not truncate";
 }
 
 TEST_F(PlatText, ReopenAndCloseKeepTheTextSetConsistent)
@@ -324,8 +404,27 @@
     platStreamRewind(f);
     EXPECT_EQ(platStreamGetc(f), 'a');
 
+    /* The wide call follows the same rules on the same stream. */
+    const std::u16string wideName = widen(path("a"));
+    ASSERT_EQ(platWfreopen(wideName.c_str(), u"rb", f), f);
+    EXPECT_FALSE(platStreamIsText(f));
+    EXPECT_EQ(platStreamRead(buf, 1, sizeof buf, f), 3u);
+    ASSERT_EQ(platWfreopen(wideName.c_str(), u"r", f), f);
+    EXPECT_TRUE(platStreamIsText(f));
+    EXPECT_EQ(platStreamRead(buf, 1, sizeof buf, f), 2u);
+    errno = 0;
+    EXPECT_EQ(platWfreopen(wideName.c_str(), u"rtb", f), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(platStreamIsText(f));
+    platStreamRewind(f);
+    EXPECT_EQ(platStreamGetc(f), 'a');
+
     /* A failed reopen closes the stream: it leaves the set. */
     EXPECT_EQ(platFreopen(path("missing").c_str(), "r", f), nullptr);
+    EXPECT_FALSE(platStreamIsText(f));
+    f = platFopen(path("a").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platWfreopen(widen(path("missing")).c_str(), u"r", f), nullptr);
     EXPECT_FALSE(platStreamIsText(f));
 
     FILE *g = platFopen(path("a").c_str(), "wt");
@@ -352,6 +451,26 @@
     EXPECT_EQ(std::string(buf, 3), "a\r\n");
     close(p[0]);
 
+    // The other direction, through the wide call: raw bytes go in by the descriptor, and the mode
+    // alone decides whether the stream folds them.
+    struct {
+        const char16_t *mode;
+        bool text;
+        const char *want;
+    } reads[] = {{u"r", true, "a\nb"}, {u"rt", true, "a\nb"}, {u"rb", false, "a\r\nb"}};
+    for (const auto &c : reads) {
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(write(p[1], "a\r\nb", 4), 4);
+        close(p[1]);
+        FILE *r = platWfdopen(p[0], c.mode);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(fileno(r), p[0]);
+        EXPECT_EQ(platStreamIsText(r), c.text);
+        size_t n = platStreamRead(buf, 1, sizeof buf, r);
+        EXPECT_EQ(std::string(buf, n), c.want);
+        platFclose(r);
+    }
+
     EXPECT_EQ(platFdopen(0, "rtb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(platWfdopen(0, nullptr), nullptr);
@@ -362,10 +481,7 @@
     // The name has characters that take two, three and four bytes in UTF-8; the last is a
     // surrogate pair in UTF-16, so the conversion has to join two units into one character.
     const char16_t name16[] = u"/\u00e9\u4e2d\U0001D11E.txt";
-    // Each byte of the directory path is widened to one unit, which is right only while that path
-    // is ASCII.
-    std::u16string full(dir.begin(), dir.end());
-    full += name16;
+    const std::u16string full = widen(dir) + name16;
     FILE *f = platWfopen(full.c_str(), u"w");
     ASSERT_NE(f, nullptr);
     platStreamPuts("x\n", f);
@@ -378,8 +494,7 @@
     EXPECT_EQ(platWfsopen(full.c_str(), u"rb", 0x50), nullptr);
     EXPECT_EQ(errno, EINVAL);
 
-    std::u16string lone(dir.begin(), dir.end());
-    lone += u"/\xD800x";
+    const std::u16string lone = widen(dir) + u"/\xD800x";
     // A name that cannot be converted gives EILSEQ, whereas a bad mode or sharing value gives
     // EINVAL, so callers can tell the two apart.
     EXPECT_EQ(platWfopen(lone.c_str(), u"w"), nullptr);
@@ -520,7 +635,19 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(WEXITSTATUS(platPclose(r)), 7);
 
+    // The wide call is asked for text here, and the command must still receive a bare LF.
+    w = platWpopen(widen("cat > '" + path("wideout") + "'").c_str(), u"wt");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(platStreamIsText(w));
+    EXPECT_EQ(platStreamPuts("x\n", w), 0);
+    EXPECT_EQ(platPclose(w), 0);
+    EXPECT_EQ(VyrTestDir::read(path("wideout")), "x\n");
+
     for (const char *bad : {"rw", "r+", "", "rtb", "a"}) {
+        errno = 0;
+        EXPECT_EQ(platWpopen(u"true", widen(bad).c_str()), nullptr) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
+        errno = 0;
         EXPECT_EQ(platPopen("true", bad), nullptr) << bad;
         EXPECT_EQ(errno, EINVAL);
     }
